When a descriptor is handed over non-blocking, `AwaitReady` should hold the program until there is something to do. Today it returns at once when `poll` itself fails for a reason other than a signal, or when `poll` reports that it cannot watch the descriptor, as some systems do for terminals and devices. A caller that tries again then burns a whole processor core.

Please make the wait work there too, wherever the system offers another way to watch the descriptor. Where it offers none, the wait should last a short moment before it returns. Descriptors that `poll` handles must behave as they do now.

`AwaitReady` calls `poll` with one `pollfd` and no timeout, and it repeats the call only while the result is negative and `errno` is `EINTR`. Any other outcome ends the loop, and the function returns without looking at the result or at `revents`. Its void return type means that the caller takes the return as "ready".

Two outcomes break that assumption. The first is a failure other than `EINTR`: `poll` may fail with `ENOMEM`, and on Linux it fails with `EINVAL` when the number of entries exceeds `RLIMIT_NOFILE`, which one entry does in a process whose limit was lowered to 0. The second is a positive result with `POLLNVAL` in `revents`. That normally means a closed descriptor, but some systems also give it for terminals and devices that their `poll` does not support. In both cases nothing has been waited for. The standard streams wait on descriptor 0 through this function, and the descriptor reads and writes probably call it after `EAGAIN` and then try again, so an immediate return turns the wait into a busy loop.

The natural second choice is `select`. It commonly works for the terminals and devices that such a `poll` refuses, and it takes no entry count to compare with `RLIMIT_NOFILE`. I considered only sleeping briefly whenever `poll` is of no use, which is shorter, but it would wake the program many times a second while a user is thinking at a terminal. Making `AwaitReady` return an error is no option either: the signature is declared in a header that other code uses, and the descriptor may be perfectly readable a moment later. So I put `select` behind `poll` in a local helper, `AwaitWithSelect`, and keep the sleep for the case where neither call can watch the descriptor.

`select` has its own limits. An `fd_set` holds only descriptors below `FD_SETSIZE`, and `FD_SET` beyond that writes outside the set, so the helper must reject a negative or too high descriptor before it touches one. It also has to rebuild both sets before each call, because their contents are unspecified after a failure such as `EINTR`. Finally, if `events` held neither `POLLIN` nor `POLLOUT`, `select` would get no set at all and would block forever, so the helper returns false for that.

Take descriptor 0 as a non-blocking terminal with no input, on a system whose `poll` answers 1 with `POLLNVAL`. At present the loop condition is false at once and `AwaitReady` returns with nothing to read. With the new code the `POLLNVAL` test sends it to `select`, which blocks until a line is typed. Now take descriptor 1500, where `poll` fails with `ENOMEM` and `FD_SETSIZE` is 1024. Today that also returns at once; afterwards the helper returns false and the function pauses for 10 milliseconds before it returns.

For the pause I use `poll` with no descriptors and a timeout of `kRetryPauseMilliseconds`. An entry count of 0 exceeds no limit, so it works even where one entry was refused, and a signal that cuts it short does no harm, because it is only a pause. Ten milliseconds means at most about a hundred attempts a second, and input is still noticed quickly.

A descriptor that is really closed also gives `POLLNVAL`. `select` then fails with `EBADF`, the helper returns false, and `AwaitReady` returns after the pause, so the next read or write can still meet the error itself. The cost is one short delay on a path that is about to fail anyway. When `poll` returns a positive result without `POLLNVAL`, including one with only `POLLHUP` or `POLLERR`, the function returns immediately, as it does now.

A test can pin down the ordinary path with a pipe: `AwaitReady` returns for the read end once a byte has been written. On Linux, a child process that sets its soft `RLIMIT_NOFILE` to 0 can then wait on an empty pipe and check that `AwaitReady` does not return before its parent writes. A closed descriptor should make it return rather than hang. The refused terminal depends on the system, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/io_posix.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 // Such an errno becomes this number plus the errno, which no row of the
 // message table has.
 constexpr int kUnmappedErrnoBase = 20000;
+
+// How long a wait lasts for a descriptor that neither poll nor select can
+// watch, so that a caller that tries again does not keep a processor busy.
+constexpr int kRetryPauseMilliseconds = 10;
 
 // Errno values and the Windows system codes of the same meaning, so that a
 // failure reads as the Windows build reports it.
@@ -43,6 +48,30 @@
   return kNoWindowsCode;
 }
 
+// Waits with select until `fd` is ready for `events`: some systems support
+// terminals and devices there that their poll refuses. Returns false where
+// select cannot watch `fd` either.
+bool AwaitWithSelect(int fd, short events) {
+  const bool forInput = (events & POLLIN) != 0;
+  const bool forOutput = (events & POLLOUT) != 0;
+  if (!forInput && !forOutput) return false;
+  // An fd_set has no room for a higher descriptor.
+  if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE)) return false;
+  for (;;) {
+    // A failed call leaves the sets unspecified, so every call gets new ones.
+    fd_set input;
+    fd_set output;
+    FD_ZERO(&input);
+    FD_ZERO(&output);
+    FD_SET(fd, &input);
+    FD_SET(fd, &output);
+    int n = ::select(fd + 1, forInput ? &input : nullptr,
+                     forOutput ? &output : nullptr, nullptr, nullptr);
+    if (n >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int MapErrno(int code) {
@@ -55,7 +84,15 @@
   struct pollfd ready {
     fd, events, 0
   };
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && (ready.revents & POLLNVAL) == 0) return;
+  // poll failed or cannot watch this descriptor. One that is closed ends up
+  // here too; the caller's next read or write reports that.
+  if (!AwaitWithSelect(fd, events)) {
+    ::poll(nullptr, 0, kRetryPauseMilliseconds);
   }
 }
 
